The editor-role tests count the requests that end a LAN channel or hand the editor role over, but several of them barely look at what those requests carry. The hand-over over an engaged channel checks only the base revision of its command. The lease-end and new-workspace cases never look at the restored state, and a restore that ends in a plain write is not checked for the project. A hand-over that the service refuses is not covered either. Please check these contents, and cover a refused hand-over with and without an engaged channel, so that a wrong request cannot pass as a correct one.

The cases here decide mostly by counting. That is right for the choice of route, because one post on the fallback path and none elsewhere shows which way the state went. It says little about whether the request was any good. A fallback post with an empty body, or an editor command naming the wrong endpoint, has the same count as a correct one.

The clearest gap is between the two hand-over cases. `transferEditorHandsTheRoleOver` reads the command and checks `endpoint_id`, `command_id`, `base_revision`, `epoch` and `new_editor_endpoint_id`. `transferEditorOverAnEngagedChannel` reads the same kind of command but checks only that `base_revision` is 3. Over an engaged channel the command is built later, after the fallback's reply has been applied, so the path that differs more is the one checked less.

A concrete input shows it. Suppose the engaged case sent a command with `base_revision` 3, `epoch` 1 and this end's own id as `new_editor_endpoint_id`. Under the present lines the case passes: one editor post, one fallback post, a matching document and a base revision of 3. With the full set of checks the same command fails on `new_editor_endpoint_id`, because `kPeer` is expected there.

The restores have a similar weakness. The pending-restore case verifies that the fallback's document contains a `project`. The lease-end case goes on to the status texts, and the new-workspace case ends with the revision and the pause flag. In both, a fallback body of `{}` would go unnoticed as long as the scripted service answers with its fixed state. With the project check, an empty body has no `document`, `contains("project")` is false, and the case fails.

The plain write that ends a pending restore needs the same check. The reason nothing is left to restore is that the write carried the latest state, and at present only the cleared flag and the absence of a later fallback are checked there. I want the posted body itself to show the project, since that is what justifies clearing the flag.

For reading the bodies, the file repeats a loop that walks all logged requests and keeps the last match. It works today because the counts are compared beforehand. Copying it into three or four more cases would be tedious, though, and each copy would depend on a count standing next to it. One function that returns the body of the single POST to a path, and an empty object when there are none or several, holds that condition in one place.

I consider having that function report the wrong number itself. `QCOMPARE` and `QVERIFY` return without a value on failure, so they do not fit in a function that returns an object. An empty object is enough, because the checks applied to it look for a project or for particular ids, and an empty object satisfies neither. The function also has to filter on the method, since the state path is used for GET as well as for POST.

The command check can be an ordinary void function with the usual macros in it. A failed macro there leaves only that function, and the calling case runs on, but the case is still recorded as failed. It takes the expected base revision as its argument, because that is the one field whose value depends on the route. The first hand-over case keeps its existing expression for that value: by the time of the check, the reload may already have set the controller's revision to 2.

The epoch can stay fixed at 1 in that function. `prepare(self())` routes the connection at epoch 1, and the fallback reply built with `stateReply(3, self())` carries the default epoch, which is also 1. The controller takes revision and epoch from a fallback reply's state, so the engaged command should name revision 3 and epoch 1.

The refused hand-over is the case that is missing altogether. Both present hand-over cases answer the command with 200. If the controller gave up its role as soon as it sent the command, neither would show it. With a refusal the scripted service goes on listing this end as the editor, so `isLocalEditor()` has to remain true once all requests have been answered.

I want this case in two rows, without and with an engaged channel, because the command leaves at a different point in each. In the first row no fallback may go out, and the command names the revision held after the first publication. In the second row the project goes back through the fallback first, and the command names 3. The fixture's `publishedOnce` already covers going online and waiting for the first publication, so the case can use it directly.

For the refusal I choose status 400 with an empty body. A 401 would probably bring the sign-in into play, and a 5xx status may count as transient, and both would test something other than the role. I also leave the status text and the ability to hand over again out of the case, since what they should be after a refusal would be a guess here. The role, the single command and the route are what must hold.

The fresh-lineage case gets one more check of the same sort. It verifies that the last post names the new workspace id, but not that the first one named the old id. Without that, the comparison does not show that the posted id moved together with the controller's. The check belongs before `newWorkspace()`, while there is exactly one state post.

Nothing in the controller changes, and no present check is loosened. The document comparison with `lastPublishedState()` stays, and so does the comparison with `cloudState()` in the pending-restore case. What still has to be confirmed by running the cases is that the new-workspace fallback carries its document in the same form as the other fallbacks. I expect so, since it is posted to the same path for the same purpose.

@@ -30,6 +30,42 @@
 class TestInterconnectEditorRole : public QObject, private PublicationFixture {
     Q_OBJECT
 
+private:
+    // The body of the one POST to `path` in the log. With none or several it is an empty object,
+    // which carries neither a project nor a command, so the checks on the content fail as well.
+    QJsonObject onlyBodyPostedTo(const QString& path) const
+    {
+        QJsonObject body;
+        int count = 0;
+        // The state path is read with GET too, so the path alone does not pick the posts.
+        for (const LoopbackRequest& request : server->requests(path)) {
+            if (request.method != "POST")
+                continue;
+            body = QJsonDocument::fromJson(request.body).object();
+            ++count;
+        }
+        return count == 1 ? body : QJsonObject();
+    }
+
+    // Whether a posted state holds the project itself and not just the fields around it.
+    static bool carriesProject(const QJsonObject& state)
+    {
+        return state.value("document").toObject().contains("project");
+    }
+
+    // Checks the one hand-over command in the log: from this end to the peer, at epoch 1 and on
+    // `baseRevision`. A failure leaves only this function, but the calling case still counts as
+    // failed.
+    void checkHandOverCommand(int baseRevision)
+    {
+        const QJsonObject body = onlyBodyPostedTo(editorPath());
+        QCOMPARE(body.value("endpoint_id").toString(), self());
+        QVERIFY(isCanonicalUuid(body.value("command_id").toString()));
+        QCOMPARE(body.value("base_revision").toInt(), baseRevision);
+        QCOMPARE(body.value("epoch").toInt(), 1);
+        QCOMPARE(body.value("new_editor_endpoint_id").toString(), kPeer);
+    }
+
 private Q_SLOTS:
     void initTestCase() { retirePoolThreads(); }
 
@@ -92,13 +128,8 @@
         QVERIFY(!controller.cloudRestorePending());
         QCOMPARE(posts(), 0);
         QCOMPARE(controller.statusText(), QStringLiteral("设计和动画已同步。"));
-        // The loop keeps the last matching body. Exactly one fallback post was counted above, so
-        // this is that post.
-        QJsonObject body;
-        for (const LoopbackRequest& request : server->requests())
-            if (request.method == "POST" && request.path == fallbackPath())
-                body = QJsonDocument::fromJson(request.body).object();
-        QVERIFY(body.value("document").toObject().contains("project"));
+        const QJsonObject body = onlyBodyPostedTo(fallbackPath());
+        QVERIFY(carriesProject(body));
         // The controller's cloud state ends up holding the same document that it sent in the
         // fallback.
         QCOMPARE(controller.cloudState().value("document"), body.value("document"));
@@ -133,6 +164,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, kWait);
         QVERIFY(settle(controller));
         QVERIFY(!controller.cloudRestorePending());
+
+        // The restore may be forgotten only because this one write took the project to the cloud.
+        QVERIFY(carriesProject(onlyBodyPostedTo(statePath())));
 
         // Only now does the channel become active. A restore still remembered from before would
         // show as a fallback post; one message in the tap and none on the fallback path prove it
@@ -181,6 +215,9 @@
             lan->emitFallbackRequiredForTest();
         QTRY_COMPARE_WITH_TIMEOUT(controller.revision(), 4, kWait);
         QCOMPARE(server->requestCount("POST", fallbackPath()), 1);
+        // However the channel ended, the project itself is handed back. The scripted reply would
+        // look the same for an empty state.
+        QVERIFY(carriesProject(onlyBodyPostedTo(fallbackPath())));
         const QString plain = QStringLiteral("设计和动画已同步。");
         const QString withLeaseEnd = QStringLiteral("设计和动画已同步 · 局域网授权到期");
         QCOMPARE(controller.statusText(), leaseRanOut ? withLeaseEnd : plain);
@@ -219,6 +256,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, kWait);
         QVERIFY(settle(controller));
         const QString old = controller.workspaceId();
+        // The first publication belongs to the old workspace, so the comparison at the end shows
+        // that the posted id moves together with the controller's.
+        QCOMPARE(onlyBodyPostedTo(statePath()).value("workspace_id").toString(), old);
         const quint64 changes = controller.localChangeCount();
         controller.newWorkspace();
         QVERIFY(isCanonicalUuid(controller.workspaceId()));
@@ -278,6 +318,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.workspaceId() != old, kWait);
         QCOMPARE(controller.revision(), 3);
         QVERIFY(!controller.syncPaused());
+        // The id may change only because the old project is safe in the cloud, so the one fallback
+        // post has to carry that project.
+        QVERIFY(carriesProject(onlyBodyPostedTo(fallbackPath())));
     }
 
     void adoptWorkspaceId_data()
@@ -349,18 +392,10 @@
         controller.transferEditor();
         QVERIFY(settle(controller));
         QCOMPARE(server->requestCount("POST", editorPath()), 1);
-        QJsonObject body;
-        for (const LoopbackRequest& request : server->requests())
-            if (request.path == editorPath())
-                body = QJsonDocument::fromJson(request.body).object();
-        QCOMPARE(body.value("endpoint_id").toString(), self());
-        QVERIFY(isCanonicalUuid(body.value("command_id").toString()));
         // The command names the revision held when it was sent. By now the reload may have set the
         // controller to revision 2 from the route above, and then the command was based on 1;
         // otherwise the held revision is still the same.
-        QCOMPARE(body.value("base_revision").toInt(), controller.revision() == 2 ? 1 : controller.revision());
-        QCOMPARE(body.value("epoch").toInt(), 1);
-        QCOMPARE(body.value("new_editor_endpoint_id").toString(), kPeer);
+        checkHandOverCommand(controller.revision() == 2 ? 1 : controller.revision());
         // This end no longer edits, so no publication may remain scheduled.
         QVERIFY(!controllerTimer(controller, "publishTimer")->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("GET", interop(QStringLiteral("connections/"))), 1, kWait);
@@ -390,19 +425,55 @@
         controller.transferEditor();
         QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("POST", editorPath()), 1, kWait);
         QCOMPARE(server->requestCount("POST", fallbackPath()), 1);
-        QJsonObject fallback;
-        QJsonObject body;
-        for (const LoopbackRequest& request : server->requests()) {
-            if (request.path == editorPath())
-                body = QJsonDocument::fromJson(request.body).object();
-            else if (request.path == fallbackPath())
-                fallback = QJsonDocument::fromJson(request.body).object();
-        }
+        const QJsonObject fallback = onlyBodyPostedTo(fallbackPath());
+        QVERIFY(carriesProject(fallback));
         // The fallback carries the document that was last published.
         QCOMPARE(fallback.value("document"), controller.lastPublishedState().value("document"));
         // Base revision 3 comes from the fallback's reply, while the command would otherwise name
-        // an older one. So the command was built after that reply had been applied.
-        QCOMPARE(body.value("base_revision").toInt(), 3);
+        // an older one. So the command was built after that reply had been applied. The rest of it
+        // is the same as without a channel.
+        checkHandOverCommand(3);
+    }
+
+    void refusedHandOverKeepsTheRole_data()
+    {
+        QTest::addColumn<bool>("engaged");
+        QTest::newRow("no channel engaged") << false;
+        QTest::newRow("after the fallback of an engaged channel") << true;
+    }
+
+    // The service turns the command down, and its lists go on naming this end as the editor. Sending
+    // the command must not give the role up by itself.
+    void refusedHandOverKeepsTheRole()
+    {
+        QFETCH(bool, engaged);
+        QVERIFY(prepare(self()));
+        server->route("POST", fallbackPath(),
+                      LoopbackReply::json(200, {{"mode", "cloud"}, {"state", stateReply(3, self())}}));
+        server->route("POST", editorPath(), LoopbackReply::json(400, {}));
+        InterconnectController controller(client, nullptr);
+        controller.setDocumentSource([] { return plainDocument(); });
+        QVERIFY(publishedOnce(controller));
+        QVERIFY(controller.canTransferEditor());
+        // Over an engaged channel the command is based on the revision in the fallback's reply,
+        // otherwise on the one held now.
+        const int baseRevision = engaged ? 3 : controller.revision();
+        if (engaged)
+            controller.lanSyncForTest()->setNegotiatedTransportStatusForTest(QStringLiteral("active"));
+        server->clearLog();
+        controller.transferEditor();
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("POST", editorPath()), 1, kWait);
+        // The fallback goes out before the command, so it is already in the log, or it was never
+        // needed.
+        if (engaged)
+            QVERIFY(carriesProject(onlyBodyPostedTo(fallbackPath())));
+        else
+            QCOMPARE(server->requestCount("POST", fallbackPath()), 0);
+        // Once the refusal is handled there is still just the one command, and this end still
+        // edits.
+        QVERIFY(settle(controller));
+        checkHandOverCommand(baseRevision);
+        QVERIFY(controller.isLocalEditor());
     }
 
     void transferEditorWithoutPublishedStateAsksForASync()
